The command-line fuzz target ignores what ParseCommandLine returns, so the list of PORT, RATE, LINK and NOTIFY fields that were given but not taken is never checked. A parser that reports a garbled field, or reports a field as refused and changes its setting anyway, passes unnoticed. The target should hold the list to the promises in settings/command_line.h: no file field, each field at most once and in order, the loaded value kept, and the quoted text really taken from the command line without spaces around it. An empty text must report no field.

The fuzz target calls ParseCommandLine as a plain statement, so the vector it returns is dropped. Everything checked afterwards comes from the settings record, the flags and the fake store's writes. The return value is the one result of the call that no rule in the target covers, although the header makes definite promises about it. The user probably learns from that list which part of the command line had no effect, so a wrong entry would mislead them even when the record is fine.

The header says that a FieldNotTaken names a PORT, RATE, LINK or NOTIFY field that was given but could not be used, and that the setting kept the loaded value. It also says that `given` is the field as it stood between its commas, without the blanks around it, and that the fields come in their order. A file field that cannot be taken is told through fileNameRejected instead. Each of these statements can be tested for arbitrary bytes, because the target already has the text and takes a snapshot of the settings before and after the call.

The most valuable rule links the list to the record. CheckRecord only asks whether the values lie within their ranges and whether the file name is free of line ends. Suppose the loaded port is 5 and the text is `a.txt,999`. If the parser reported the port field as not taken but stored 255, CheckRecord would accept it, since 255 is a valid port, and under the present lines the contradiction goes unnoticed because the list is gone. With the new check, after.port is 255, before.port is 5, and the target aborts. If the parser keeps 5 and reports `999`, the run continues as it does today.

For order and repetition I compare neighbouring entries with a strict less-than on CommandField. The enumerators are declared as File, Port, Rate, Link, Notify, which is the order the header gives for the fields. One comparison therefore rejects both a swapped pair and a field reported twice. A File entry gets its own rule first, so that the abort message says what went wrong instead of blaming the order or the kept value.

For `given`, a search over the whole text would already show that the bytes exist somewhere. I go slightly further and start each search where the previous match ended. The fields are disjoint and come in order, so the earliest possible match for each entry can never run past the true position of a later one, and a correct parser always passes. Take the text `x,abc,9`, with `abc` reported for the port and `9` for the rate. The first search finds offset 2 and moves the start to 5, and the second finds `9` at offset 6. A port reported as `ab9` is not found, and the target aborts.

This is still a match by value and not by position: a short value such as `9` could also match inside the file name. An exact position would mean splitting the text into fields in the target as well, which amounts to a second parser with its own ideas about quotes and length limits. I prefer a rule that follows directly from the header and cannot be wrong by itself.

Two details need care. The header says blanks without defining which bytes count as blanks, so I only require that `given` neither starts nor ends with a space, which is a blank under any reading. I also do not demand that `given` is free of commas, because the header does not say what happens to text beyond the fifth field. An empty `given` is refused, since a field with nothing in it has not been given, and checking that first also makes front() and back() safe to call.

The empty text returns early from the target, so it needs its own rule next to the ones about changing and saving nothing: the list must be empty. For a non-empty text, the list is checked after the rule that the text saves once, and before the rules about the file name. The `before` and `after` snapshots serve as they are. The helpers belong in the anonymous namespace, and the file needs the vector header because it now names that type itself.

The existing rules stay untouched, so every input that is rejected today is still rejected. The only visible difference is that the target can now abort with new messages when the returned list breaks its contract. The file's opening comment sums up what is checked, so it should mention this rule too. Replaying the corpus is worth doing, because a seed with several bad fields exercises the order and position rules together; whether such a seed exists still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the command line (up to the first NUL) over a settings file (the
 // bytes after it, or a fixed file without a NUL). The record stays within its ranges, a name is
-// never pieced together or cut, and the saved file holds exactly the record.
+// never pieced together or cut, the fields reported as not taken are what the text gave and left
+// their settings alone, and the saved file holds exactly the record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/command_line.h"
 #include "settings/settings.h"
@@ -26,6 +28,45 @@
     zarnek::fuzz::CheckRecord();
 }
 
+// True when the setting that `field` stands for has the same value before and after.
+bool KeptValue(settings::CommandField field, const fake::SettingsValues& before,
+               const fake::SettingsValues& after) {
+    switch (field) {
+        case settings::CommandField::File:
+            break;  // told by fileNameRejected, never as a field not taken
+        case settings::CommandField::Port:
+            return after.port == before.port;
+        case settings::CommandField::Rate:
+            return after.rate == before.rate;
+        case settings::CommandField::Link:
+            return after.link == before.link;
+        case settings::CommandField::Notify:
+            return after.notify == before.notify;
+    }
+    return false;
+}
+
+// The fields reported as given and not taken: each at most once, in their order, with the
+// loaded value kept and the field's own bytes quoted from the text.
+void CheckNotTaken(const std::vector<settings::FieldNotTaken>& notTaken, const std::string& text,
+                   const fake::SettingsValues& before, const fake::SettingsValues& after) {
+    std::size_t from = 0;  // where the piece of the last reported field ended
+    for (std::size_t i = 0; i < notTaken.size(); ++i) {
+        const settings::FieldNotTaken& told = notTaken[i];
+        Require(told.field != settings::CommandField::File,
+                "a file field is not reported as a field not taken");
+        Require(i == 0 || notTaken[i - 1].field < told.field,
+                "fields not taken are reported once each, in their order");
+        Require(KeptValue(told.field, before, after), "a field not taken keeps the loaded value");
+        Require(!told.given.empty(), "a field not taken was given");
+        Require(told.given.front() != ' ' && told.given.back() != ' ',
+                "a field not taken is reported without the spaces around it");
+        const std::size_t at = text.find(told.given, from);
+        Require(at != std::string::npos, "a field not taken is one piece of the text");
+        from = at + told.given.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +77,21 @@
     const auto before = fake::CurrentSettings();
     const bool refusedAtLoad = settings::fileNameRejected;  // a settings file's UTF-8 name
 
-    settings::ParseCommandLine(text.c_str());
+    const auto notTaken = settings::ParseCommandLine(text.c_str());
     zarnek::fuzz::CheckRecord();
     const auto after = fake::CurrentSettings();
 
     if (text.empty()) {
         Require(after == before, "an empty text changes nothing");
         Require(fake::settingsStore.writes.empty(), "an empty text saves nothing");
+        Require(notTaken.empty(), "an empty text reports no field");
         Require(!settings::unattended && settings::fileNameRejected == refusedAtLoad,
                 "an empty text sets no flag");
         return 0;
     }
     Require(settings::unattended, "a non-empty text runs unattended");
     Require(fake::settingsStore.writes.size() == 1, "a non-empty text saves once");
+    CheckNotTaken(notTaken, text, before, after);
     if (settings::fileNameRejected) {
         Require(after.fileName == before.fileName, "a refused name keeps the loaded one");
     }
